The key tables for X11, Windows and macOS must spell each shared code name alike, yet today the build only checks the native numbers. A misspelt or empty name compiles quietly and leaves that physical key dead on one platform. The build should stop when a key has no name, or when a Windows or Mac name is unknown to the X11 table. Existing lookups must keep their results.

`directIndex` turns a list of `NativeKey` entries into a table and already treats mistakes in the list as build errors. Its condition, however, only looks at `key.value`: it throws when the value is at or above `Size`, or when the slot is already filled. `key.code` is copied into the table unread. Since the rest of the core works with these names, a typo in one platform's list probably means that the key simply does nothing there, while the other two platforms work.

Take an entry `{0x1E, "KeyAa"}` in `WINDOWS_KEYS` where "KeyA" is meant. Under the present lines 0x1E is below `2 * E0` and its slot is empty, so the table is built and the lookup hands out "KeyAa". With the new check, `hasCode` finds no "KeyAa" in `X11_KEYS`, `codesMatch` returns false and the `static_assert` stops the build. An entry with the name "" is worse today: its slot still looks empty, so a second entry with the same value also passes the duplicate test. I therefore make `directIndex` throw on an empty name before it looks at the value.

For the spelling I compare the lists with each other instead of adding a separate list of valid names. A fourth list would have to be maintained by hand and could contain the same kind of typo. `X11_KEYS` serves as the reference because it holds the names that the other two lists use, apart from "Fn" on the Mac. The comparison also works in the other direction for shared names: if the X11 entry is the misspelt one, the correct name in the Windows or Mac list no longer finds its partner. I do not demand equal sets, because the platforms do not all offer the same keys, and a name that only X11 has is no mistake.

"Fn" needs an explicit exception, so `codesMatch` takes an optional `ownCode`, and only the Mac assertion passes it. For "Fn" the comparison with `ownCode` is equal and the entry is accepted, while a misspelling such as "Fm" matches neither `ownCode` nor the reference and fails. A name that occurs twice within one list stays legal, because two native values may well stand for one key. The check has limits: the same typo in both lists passes, as does a typo in a name that X11 alone has, or a correct name at the wrong value.

Everything new is `consteval` or a `static_assert`, so a keystroke costs nothing extra and the contents of the three tables do not change. The key input code keeps calling `codeFromNative` as before. No runtime test can reach a failed assertion, so the assertions themselves pin down the spelling. The unit tests that compare lookups with expected names remain the guard for the pairing of value and name, and they should pass unchanged. To try the check by hand, it is enough to misspell one Windows name and see the build stop.

@@ -12,16 +12,39 @@
 };
 
 // Spreads a list of keys into a table indexed by the native value. The lists below read like the
-// platform's own key tables; a value listed twice or out of range stops the build here.
+// platform's own key tables; a value listed twice or out of range, or a key without a name, stops
+// the build here.
 template <std::size_t Size, std::size_t Count>
 consteval std::array<std::string_view, Size> directIndex(const NativeKey (&keys)[Count]) {
     std::array<std::string_view, Size> table{};
     for (const NativeKey& key : keys) {
+        if (key.code.empty())
+            throw "native key without a name";
         if (key.value >= Size || !table[key.value].empty())
             throw "native key out of range or twice";
         table[key.value] = key.code;
     }
     return table;
+}
+
+template <std::size_t Count>
+consteval bool hasCode(const NativeKey (&keys)[Count], std::string_view code) {
+    for (const NativeKey& key : keys) {
+        if (key.code == code) return true;
+    }
+    return false;
+}
+
+// Whether each code name in `keys` also stands in `reference`. `ownCode` is the one name that
+// may be missing there, for a key that only this platform reports.
+template <std::size_t Count, std::size_t ReferenceCount>
+consteval bool codesMatch(const NativeKey (&keys)[Count],
+                          const NativeKey (&reference)[ReferenceCount],
+                          std::string_view ownCode = {}) {
+    for (const NativeKey& key : keys) {
+        if (key.code != ownCode && !hasCode(reference, key.code)) return false;
+    }
+    return true;
 }
 
 // X11 and Wayland keycodes: evdev + 8, named after the xkb evdev keycodes file.
@@ -421,6 +444,11 @@
 constexpr auto WINDOWS_CODES = directIndex<2 * E0>(WINDOWS_KEYS);
 constexpr auto MAC_CODES = directIndex<128>(MAC_KEYS);
 
+// The platforms must spell a shared key alike, or it goes dead on one of them. X11_KEYS has all
+// the names the other two use, except the Mac's Fn.
+static_assert(codesMatch(WINDOWS_KEYS, X11_KEYS), "Windows code name not in X11_KEYS");
+static_assert(codesMatch(MAC_KEYS, X11_KEYS, "Fn"), "Mac code name not in X11_KEYS");
+
 template <std::size_t Size>
 std::string_view at(const std::array<std::string_view, Size>& table, std::uint32_t value) {
     return value < Size ? table[value] : std::string_view{};
